Pressing F1 in an open menu or in a dialog always opens the help viewer's empty search, even when the program knows what the user is looking at. The highlighted menu item already has a help number, and a dialog's controls can be asked for their help context. F1 should go straight to that topic: the highlighted item's topic in a menu, and in a dialog the topic that the focused control or one of its parents gives. Where there is no such topic, the search should open as it does today. This spares users from searching by hand.

F1 inside menus, dialogs and message boxes is noticed by `HelpMsgFilterProc`. Today it tests for a first press of `VK_F1` with Shift, Ctrl and Alt up, and then calls `ShowSearch()`. The procedure receives `nCode`, which says what kind of loop fetched the message, but it compares that value with 0 and otherwise just hands it to the next hook. The window in the message is not looked at either. So each accepted press ends in the same empty search, whatever the user is pointing at.

The information for a better answer already exists. `Help.iLastMenuId` holds the help number of the highlighted menu item, and `OnShowHelpId` already turns it into a context by adding `HELP_ID_COMMAND` when it is called without one. For windows there is `ClientAreaHelpContext`, which asks a window through `WM_QUERY_HELP_ID`, walks up its parents, and returns -1 when none of them answers. The F1 path simply uses neither of them.

My plan is to let `nCode` choose the source. For `MSGF_MENU` I take the highlighted item. For `MSGF_DIALOGBOX` I ask the window that the key message is addressed to, which is the control with the focus. Any other code gives context 0. A context of 0 leads to `ShowSearch()`, so the present behaviour remains the fallback.

I considered sending `WM_SHOW_HELP_ID` with 0 to the frame from the hook, since that already picks the highlighted item. It does not fit, because `OnShowHelpId` falls back on `HELP_ID_DIALOG` when there is no item. A user pressing F1 on a submenu would then get the general dialog topic instead of the search. I would rather share the small rule that builds the menu context and let each caller choose its own fallback. `OnShowHelpId` therefore uses the same helper and still ends at `HELP_ID_DIALOG`, so its results do not change.

Walking the owners with `WM_SHOW_HELP_ID` is another possibility for dialogs, but that message asks a window to show help, not to name a context. The walk could reach the frame, which would show something every time, and the search could then no longer be reached from a dialog. `WM_QUERY_HELP_ID` is the better question because a missing answer can be recognised. `ClientAreaHelpContext` is also documented to walk up the parents, and an owned pop-up does not pass the question to its owner, so a dialog does not pick up a context from the frame behind it.

`ClientAreaHelpContext` needs a screen point, and a key press has no useful one. The mouse may be resting anywhere, so the pointer position would give a context for the wrong place. I use the centre of the focused control's window rectangle. The control can test that point in its own client area, and a parent that decides by position finds the point on the control the user is working with. If the message has no window, or the rectangle cannot be read, the context is 0 and the search opens.

Take the graph's menu command, `IDM_VIEW_TREND`, which is 32795 or 0x801B. When it is highlighted, `iLastMenuId` is 0x801B. Under the present lines F1 calls the viewer with `HH_DISPLAY_SEARCH` and an empty query. Under the new lines the context is 0x10000 + 0x801B = 0x1801B, and the viewer gets `HH_HELP_CONTEXT` with that number. If a submenu title is highlighted instead, the remembered number is 0, and the search opens both before and after.

For a dialog, suppose the focused edit field gives no answer and its parent dialog answers 0x200A2. Today that answer is never requested, and F1 opens the search. With the new lines the field is asked first, then the dialog, and the viewer shows context 0x200A2. In a plain message box neither the button nor the box is likely to answer, so -1 comes back, it is mapped to 0, and the search opens as before. Which of the program's dialogs answer `WM_QUERY_HELP_ID` still has to be checked, but a dialog that does not answer loses nothing.

A stale menu number would be the main danger in the menu branch. `WM_MENUSELECT` reports the closing of a menu, and the recorded number then becomes 0, so an item from an earlier menu should not survive into a later one. A pop-up menu owned by another window probably sends its `WM_MENUSELECT` there and not to the frame. In that case the number stays 0 and F1 opens the search, which is safe.

The help file path must follow the language setting for these topics too. `OnShowHelpId` calls `RefreshHelpFile()` before it shows its number, so I put the refresh and the `HH_HELP_CONTEXT` call together in one helper that both callers use. The comment about `HH_DISPLAY_TOC` explains that viewer command, so it belongs with the helper. The owner passed to the viewer from the hook is `Help.hwndHelpOwner`, the same window that the search uses.

The conditions for accepting the key stay exactly as they are: `WM_KEYDOWN`, `VK_F1`, the repeat bit clear, and the three modifier keys up. I give them a function of their own so that the hook reads as one decision followed by one action. The message still goes to `CallNextHookEx` afterwards. The comments that describe F1 need to mention the topic as well as the search.

Tests can use the recording viewer and hand messages to `HelpMsgFilterProc`. After a `WM_MENUSELECT` for 0x801B, `MSGF_MENU` should record `HH_HELP_CONTEXT` with 0x1801B, and after the menu closes it should record the search. With `MSGF_DIALOGBOX`, a child whose parent answers 0x12345 should record that context, while a message without a window should still record the search. A repeated press, or one with a modifier key down, should record no call. `WM_SHOW_HELP_ID` with 0 and no highlighted item should still give `HELP_ID_DIALOG`.

@@ -1,6 +1,8 @@
 // Help: the Help menu's commands, F1 in dialogs, menus and message boxes,
 // help for the focused window and the context-help mode, all shown by the
 // platform's compiled-help viewer from the help file of the language.
+// F1 shows the topic of the highlighted menu item or of the focused control
+// and opens the search when there is none.
 #include "ui/help.h"
 
 #include <htmlhelp.h>
@@ -56,6 +58,8 @@
     HCURSOR hcurArrow;
     HCURSOR hcurHelp;
     BYTE iHelpMode;
+    // Help number from the frame's last WM_MENUSELECT; 0 when the menu is closed or the
+    // highlighted entry has no number. F1 in a menu and WM_SHOW_HELP_ID without a context use it.
     DWORD iLastMenuId;
 };
 HelpState Help = {};
@@ -112,6 +116,50 @@
     query.fUniCodeStrings = TRUE;
     query.pszSearchQuery = L"";
     ShowHelp(Help.hwndHelpOwner, Help.szHelpFile, HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
+}
+
+// Shows a numbered topic. HH_DISPLAY_TOC takes a topic text, not a number:
+// a context goes with HH_HELP_CONTEXT.
+void ShowTopic(HWND hwndCaller, DWORD dwContext)
+{
+    RefreshHelpFile();
+    ShowHelp(hwndCaller, Help.szHelpFile, HH_HELP_CONTEXT, dwContext);
+}
+
+// The context of the highlighted menu item; 0 when there is none.
+DWORD MenuItemHelpContext() { return Help.iLastMenuId ? HELP_ID_COMMAND + Help.iLastMenuId : 0; }
+
+// The context that a control or one of its parents gives; 0 for none. A key press has no position
+// of its own, so the windows are asked about the centre of the control.
+DWORD ControlHelpContext(HWND hwndControl)
+{
+    RECT rc = {};
+    if (!hwndControl || !GetWindowRect(hwndControl, &rc)) return 0;
+    const POINT ptCentre = {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+    const LONG lContext = ClientAreaHelpContext(hwndControl, ptCentre);
+    return lContext == -1 ? 0 : static_cast<DWORD>(lContext);
+}
+
+// A first F1 press with Shift, Ctrl and Alt up; GetKeyState is negative while a key is down.
+bool IsPlainF1Press(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !(msg.lParam & kKeyRepeatBit) &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// F1 in a menu or dialog loop, told apart by the hook code. Message boxes count as dialogs; their
+// buttons normally give no context, so the search opens there.
+void ShowF1Help(int nCode, const MSG& msg)
+{
+    DWORD dwContext = 0;
+    if (nCode == MSGF_MENU)
+        dwContext = MenuItemHelpContext();
+    else if (nCode == MSGF_DIALOGBOX)
+        dwContext = ControlHelpContext(msg.hwnd);
+    if (dwContext)
+        ShowTopic(Help.hwndHelpOwner, dwContext);
+    else
+        ShowSearch();
 }
 
 bool IsMouseMessage(UINT uMsg)
@@ -351,16 +399,15 @@
     return TRUE;
 }
 
-// HH_DISPLAY_TOC takes a topic text, not a number: a context goes with
-// HH_HELP_CONTEXT.
+// A window's request to show the topic of a context.
 BOOL OnShowHelpId(HWND hwndFrame, LPARAM lContext)
 {
-    RefreshHelpFile();
     DWORD dwContext = static_cast<DWORD>(lContext);
     // Without a context the last highlighted menu item is used; if there is none, the dialog
     // topic.
-    if (!dwContext) dwContext = Help.iLastMenuId ? HELP_ID_COMMAND + Help.iLastMenuId : HELP_ID_DIALOG;
-    ShowHelp(hwndFrame, Help.szHelpFile, HH_HELP_CONTEXT, dwContext);
+    if (!dwContext) dwContext = MenuItemHelpContext();
+    if (!dwContext) dwContext = HELP_ID_DIALOG;
+    ShowTopic(hwndFrame, dwContext);
     return TRUE;
 }
 
@@ -446,16 +493,13 @@
 DWORD GetLastMenuHelpNumber() { return Help.iLastMenuId; }
 int GetHelpMode() { return Help.iHelpMode; }
 
-// Sees the messages that dialog, message box and menu loops fetch. Only a first F1 press with
-// Shift, Ctrl and Alt up opens the search; GetKeyState is negative while a key is down. The
+// Sees the messages that dialog, message box and menu loops fetch. A plain F1 press shows the topic
+// of the highlighted menu item or the focused control, or the search when there is none. The
 // message goes on to the next hook in either case.
 LRESULT CALLBACK HelpMsgFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-    if (nCode >= 0 && pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 &&
-        !(pMsg->lParam & kKeyRepeatBit) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0)
-        ShowSearch();
+    if (nCode >= 0 && pMsg && IsPlainF1Press(*pMsg)) ShowF1Help(nCode, *pMsg);
     return CallNextHookEx(Help.hHelpHook, nCode, wParam, lParam);
 }
 
